The size and centring of an unlit icon in the Others pop-up are worked out separately when the strip is first drawn and when a lit icon is put back. If the two drift apart, icons would jump after being pointed at. Keep that geometry in one place, with the picture unchanged.

An unlit icon is drawn on two paths. others_draw_icons composes the icons of a level into strip(0) over strip(2), and unlight puts one icon back directly on the back buffer. Both take two thirds of the icon's width and height as w / 3 * 2 and h / 3 * 2, and both shift the picture by w / 6 and h / 6 to centre it. Nothing ties the two sets of expressions together, so a change to one alone would make an icon change size or position once the pointer has passed over it.

What really differs between the paths is small: the surface underneath, the output surface, the origin of the icon's cell and the alpha operation. In both calls the coordinates in the lower input equal those in the output, so a single x, y pair is enough. I put the scale and the margin into a helper, blend_unlit, that takes those differences as parameters and calls blend_icon. Having others_draw_icons call unlight instead would not work, because unlight also restores the background on the back buffer and calls update_mouse_disp, while the strip is composed off screen.

The integer arithmetic has to keep its order, since w / 3 * 2 and w * 2 / 3 round differently. For a 112 by 109 icon whose cell starts at (240, 421), unlight now blends a 74 by 72 picture at (258, 439). With the helper, x + w / 6 and y + h / 6 give the same point, and the size is still 74 by 72. If that cell lies at (88, 3) relative to STRIP_X and STRIP_Y, others_draw_icons blends at (106, 21) both before and after.

The alpha choice stays with the callers: unlight always combines, and others_draw_icons still follows its combine argument, which the pop-up's actions pass as true when they open a level. The early return when stage_picture fails also stays in the loop. A useful test lights an icon on a level drawn with combine set, puts it back, and checks that its pixels on the back buffer equal those from before it was lit.

@@ -109,15 +109,21 @@
     show_strip();
 }
 
+// The staged icon at its unlit size, two thirds, centred in its cell at (x, y) of both surfaces.
+void blend_unlit(int level, NEXUS_SurfaceHandle* under, NEXUS_SurfaceHandle* out, int x, int y,
+                 NEXUS_BlitAlphaOp alpha) {
+    const int w = icon_w(level), h = icon_h(level);
+    const int left = x + w / 6, top = y + h / 6;
+    blend_icon(level, under, left, top, out, left, top, w / 3 * 2, h / 3 * 2, alpha);
+}
+
 // Icon index of the level unlit, over the empty strip background, on the back buffer.
 void unlight(int level, int index) {
     const short* r = g_other_point_ico[index];
     const int w = icon_w(level), h = icon_h(level);
     stage_picture(level, index);
     vga_copy(strip(2), r[0] - STRIP_X, r[1] - STRIP_Y, back(), r[0], r[1], w, 112);
-    const int sw = w / 3 * 2, sh = h / 3 * 2;
-    blend_icon(level, back(), r[0] + w / 6, r[1] + h / 6, back(), r[0] + w / 6, r[1] + h / 6, sw, sh,
-               NEXUS_BlitAlphaOp_eCombine);
+    blend_unlit(level, back(), back(), r[0], r[1], NEXUS_BlitAlphaOp_eCombine);
     update_mouse_disp(r[0], r[1], w, h);
 }
 
@@ -153,12 +159,11 @@
 void others_draw_icons(int level, bool combine) {
     if (!valid_level(level)) return;
     vga_copy(strip(2), 0, 0, strip(0), 0, 0, STRIP_W, STRIP_H);
-    const int w = icon_w(level), h = icon_h(level), sw = w / 3 * 2, sh = h / 3 * 2;
     for (int i = 0; i < g_other_pop_count; i++) {
         if (!stage_picture(level, i)) return;
-        const int x = g_other_point_ico[i][0] - STRIP_X + w / 6, y = g_other_point_ico[i][1] - STRIP_Y + h / 6;
-        blend_icon(level, strip(2), x, y, strip(0), x, y, sw, sh,
-                   combine ? NEXUS_BlitAlphaOp_eCombine : NEXUS_BlitAlphaOp_eCopyDest);
+        const short* r = g_other_point_ico[i];
+        blend_unlit(level, strip(2), strip(0), r[0] - STRIP_X, r[1] - STRIP_Y,
+                    combine ? NEXUS_BlitAlphaOp_eCombine : NEXUS_BlitAlphaOp_eCopyDest);
     }
 }
 
